Starting a disc-at-once recording on the Group07 recorder does its cue sheet work late. A layout that can't be turned into a cue sheet is refused only after the drive has taken the write speed setup, so those commands are wasted, and for a good layout the sheet is still being built between the speed setup and the cue sheet command. A refused layout should cost no drive commands and give its own error even if the speed could not be set. Accepted layouts should produce the same commands, results and progress reports as today.

BeginDisc starts with SetWriteSpeed, then reports kProgressDiscStart, and only then calls SendCueSheet. SendCueSheet does two different jobs: it builds the entries in memory with BuildVendorCueEntries, and it sends them with the kSendCueSheet command. The build needs nothing from the drive. It reads only the cue data, yet it runs after the speed setup has gone out through SelectPage.

For a refused layout this order costs real time. Every mode select is a round trip to a slow device, and here the round trips prepare a recording that can't start. The shared engine codes also describe a rejected cue sheet as a layout refused before anything is sent, and the present order in BeginDisc does not live up to that. For an accepted layout the cost is much smaller: the host walks the cue and fills a vector between two drive commands, although that work could already be finished.

This file has little else to gain on the host side. The sector transfers are handed to the shared command layer, and whether that layer could move data more cheaply has to be decided there. Dropping or joining mode pages in the start sequence would save more time, but it would change what the drive receives, and I don't want to alter a vendor protocol for speed. Removing commands that serve no purpose and doing the memory work first is the gain I can make safely.

I therefore split the two jobs. PrepareCueSheet builds the entries and works out the disc type, and PutCueSheetParameters writes the disc type and the sheet length into the command block. Both are local to this file, because the class declaration stays as it is. BeginDisc calls the first before SetWriteSpeed and keeps the result in a PreparedCueSheet until the command goes out. The command block is also filled before the start report, so only SendVendorOut remains between the two progress reports.

A simpler idea is to run BuildVendorCueEntries once as a check at the top of BeginDisc and leave the later SendCueSheet call alone. That would build every accepted sheet twice, which is the wrong direction for a change about wasted work. Letting BeginDisc send the prepared sheet itself avoids this. SendCueSheet is public, so it keeps its signature and its behaviour: it prepares, returns the builder's own code on a refusal, and otherwise sends the same command from the same helpers.

Take a layout whose points do not end with the lead-out, with progress switched on. Today SetWriteSpeed runs first, then kProgressDiscStart is reported, the builder gives -314, kProgressDiscStarted is reported and BeginDisc returns kCueSheetRejected. With the new order the builder gives -314 first, both reports follow, and BeginDisc returns kCueSheetRejected without a command. If setting the speed would also have failed, the caller gets kCannotSetSpeed today and kCueSheetRejected afterwards. That is the more useful answer, since the layout is wrong whatever the drive does.

For an accepted layout, assume the builder produces 40 entries of 8 bytes, which is 320 bytes. The present code puts 01h into byte 7 and 40h into byte 8 by shifting and casting the size. Put16 at byte 7 writes the same two bytes, and byte 2 still carries the result of Group07DiscType. The builder's limit of 10000 bytes fits easily into the 16-bit field. The drive receives the speed setup and then the same cue sheet command, and nextWritableAddress still becomes -150.

The progress pair needs care. The present comment promises that the client sees both reports before the error, so the refusal branch reports both even though nothing is sent in between. One case does differ: for a two-part pregap that is too short, the builder throws -315 instead of returning. Today the exception leaves after kProgressDiscStart, while in the new order it leaves before any report and before any command. I accept that, because a start report without its counterpart tells the client nothing useful.

A missing cue needs no extra handling in BeginDisc. The pointer goes to BuildVendorCueEntries exactly as before, and PrepareCueSheet dereferences it for Group07DiscType only after the builder has accepted the layout. A data mode the builder refuses with -144 also still comes back from BeginDisc as kCueSheetRejected, because the branch tests for anything other than kOk, as the present code does.

Tests should pin the refusal first: no command reaches the transport, the result is -314, and both progress codes arrive in order. A second test should let the speed setup fail with an unsound cue and expect -314, and with a sound cue expect -310. A third should compare the whole command sequence and data of an accepted disc, including bytes 2, 7 and 8. A short pregap should throw -315 with nothing sent. The comment at the top of the file also has to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Drives the Group07 family through vendor commands and mode pages. Reads use a vendor CDDA
  * command, and speed and test-write settings go through SelectPage. Disc-at-once sends a cue sheet
- * built from the cue data. Track-at-once opens each track with a vendor write-track command after
- * setting speed, block length and the track page. Blocks go out as plain WRITE(10); ending a track
- * or disc flushes the drive cache, and releasing or aborting flushes and allows removal.
+ * built from the cue data before its first command goes out, so a refused layout costs the drive
+ * nothing. Track-at-once opens each track with a vendor write-track command after setting speed,
+ * block length and the track page. Blocks go out as plain WRITE(10); ending a track or disc flushes
+ * the drive cache, and releasing or aborting flushes and allows removal.
  */
 #include "recording/families/group07/group07_recorder.h"
 #include "recording/scsi/big_endian.h"
@@ -28,6 +29,31 @@
 constexpr uint8_t kReadSpeedPage = 0x20;
 constexpr uint8_t kTestWritePage = 0x23;
 constexpr uint8_t kTrackPage = 0x24;
+
+// A cue sheet built in memory, ready to be sent.
+struct PreparedCueSheet {
+    std::vector<uint8_t> entries;
+    uint8_t discType = 0;
+};
+
+// Builds the sheet of `cue` without touching the drive. Returns the builder's code; `sheet` is
+// usable only after kOk. A two-part pregap that is too short throws, as in the builder.
+int PrepareCueSheet(const CueData* cue, PreparedCueSheet& sheet)
+{
+    const int code = BuildVendorCueEntries(cue, VendorCueFormat::Group07, true, sheet.entries);
+    if (code != kOk)
+        return code;
+    sheet.discType = Group07DiscType(*cue);
+    return kOk;
+}
+
+// The parameters of the cue sheet command: the disc type in byte 2 and the sheet's length in
+// bytes, big-endian, in bytes 7-8.
+void PutCueSheetParameters(uint8_t* cdb, const PreparedCueSheet& sheet)
+{
+    cdb[2] = sheet.discType;
+    Put16(cdb + 7, static_cast<uint32_t>(sheet.entries.size()));
+}
 
 // The sector code of the write-track command for a data mode of 0-3.
 uint8_t SectorCodeOf(uint8_t dataMode, uint16_t blockLength)
@@ -126,26 +152,39 @@
 
 int Group07Recorder::SendCueSheet(const CueData* cue)
 {
-    std::vector<uint8_t> sheet;
-    const int code = BuildVendorCueEntries(cue, VendorCueFormat::Group07, true, sheet);
+    PreparedCueSheet sheet;
+    const int code = PrepareCueSheet(cue, sheet);
     if (code != kOk)
         return code;
     Cdb10 c = VendorCdb(kSendCueSheet);
-    c.bytes[2] = Group07DiscType(*cue);
-    c.bytes[7] = static_cast<uint8_t>(sheet.size() >> 8);
-    c.bytes[8] = static_cast<uint8_t>(sheet.size());
-    return SendVendorOut(c.bytes, 10, sheet.data(), static_cast<uint32_t>(sheet.size()));
+    PutCueSheetParameters(c.bytes, sheet);
+    return SendVendorOut(c.bytes, 10, sheet.entries.data(),
+                         static_cast<uint32_t>(sheet.entries.size()));
 }
 
 int Group07Recorder::BeginDisc(const DiscLayout& disc)
 {
+    // The sheet needs nothing from the drive, so it is built before the first command: a refused
+    // layout sends nothing, and an accepted one goes out right after the speed is set.
+    PreparedCueSheet sheet;
+    if (PrepareCueSheet(disc.cueData, sheet) != kOk) {
+        // The client sees the pair of progress reports before this error too.
+        if (disc.progress) {
+            ReportProgress(kProgressDiscStart);
+            ReportProgress(kProgressDiscStarted);
+        }
+        return kCueSheetRejected;
+    }
     if (SetWriteSpeed(disc.speedIndex, disc.testWrite) != kOk)
         return kCannotSetSpeed;
+    Cdb10 c = VendorCdb(kSendCueSheet);
+    PutCueSheetParameters(c.bytes, sheet);
     // Both progress reports bracket the cue sheet even when sending fails, so the client sees the
     // pair before the error.
     if (disc.progress)
         ReportProgress(kProgressDiscStart);
-    const int code = SendCueSheet(disc.cueData);
+    const int code = SendVendorOut(c.bytes, 10, sheet.entries.data(),
+                                   static_cast<uint32_t>(sheet.entries.size()));
     if (disc.progress)
         ReportProgress(kProgressDiscStarted);
     if (code != kOk)
